The group list that scripted_token hands to the administrator check is not sound. Its SIDs point into a temporary block that is freed as soon as the query returns, so the check compares freed memory and the membership tests pass or fail by heap luck. The scripted list should stay valid for as long as the caller keeps its buffer, as the system's answer does, and a test should hold it to that. With a sound list, also cover SIDs close to Administrators, the group's place in the list, a list without entries, and the lines logged for a deny-only entry.

The seam in token_queries exists so that a test can hand the administrator check a group list of its own, and scripted_token does that through replace_groups and groups. The value of those tests depends on that list behaving like the one GetTokenInformation returns. At present it does not, and the fault lies in who owns the memory of the SIDs.

In get_token_information, the scripted path calls made_groups, which builds a std::vector of bytes holding a TOKEN_GROUPS header, the array of entries and the SIDs behind it. Each list->Groups[i].Sid is set to block.data() plus an offset, which is an absolute address inside that vector. The function then copies the bytes into the caller's buffer with memcpy and returns TRUE.

The memcpy copies the pointers as they are. After it, the entries in the caller's buffer still point into made, not into the copied SIDs that lie a few bytes further on in the same buffer. When get_token_information returns, made is destroyed, and every Sid the caller holds is dangling.

Take a list of Everyone and Users on a 64-bit target. TOKEN_GROUPS takes 24 bytes and two SID_AND_ATTRIBUTES take 32, so the header is 56 bytes. The SIDs are 12 and 16 bytes long, which makes a block of 84. Today the caller's Groups[0].Sid is made.data() + 56 and Groups[1].Sid is made.data() + 68, both in a block that has already been released. The valid copies sit unused at offsets 56 and 68 of the caller's own buffer.

IsRunAsAdministrator probably compares the SIDs after the query has returned, since that is the only sensible point to do so. It therefore reads freed memory. If the heap has left those bytes alone, the comparison gives the expected answer; if the heap fills or reuses the block, a deny-only Administrators entry can look like no membership. A refusal test is worse off, because garbage is not the Administrators SID either, so it can pass for the wrong reason.

The simplest repair would be to keep the vector as a member of scripted_token, so that the pointers stay alive. I decide against it because the SIDs would then outlive the caller's buffer. A check that released its buffer before comparing would still pass, although it would be wrong against the real system. Correcting the pointers after the memcpy would work, but it builds the block twice in effect and leaves the trap in place for the next reader.

Instead I write the list straight into the caller's buffer. One helper gives the header size, a second adds the length of each SID to get the total, and a third lays out the entries and copies the SIDs at block + offset, where block is the caller's buffer. With the same two groups, the Sid pointers become buffer + 56 and buffer + 68, and they are valid exactly as long as the buffer is. The temporary vector and the memcpy disappear.

The contract of the query stays as it is. needed still receives the full size on both calls, and a buffer smaller than that, including the zero-sized one of the sizing call, still gets ERROR_INSUFFICIENT_BUFFER before anything is written. That order matters, because the sizing call probably passes a null buffer, and the new writer must never see it.

While the list is being reworked, groups may as well hold SID_AND_ATTRIBUTES instead of a std::pair of PSID and DWORD. It is the very type the list is made of, and named members read better than first and second. The braced initialisers in the existing tests have the same shape, a SID followed by its attributes, so they keep compiling unchanged. The SIDs themselves are still owned by the test, and the comment on the member now says so.

The layout deserves a test of its own, because the old fault is one that the administrator check may well not notice. It queries scripted_token directly, first with size zero and then with a buffer of the reported size. It requires each Sid to lie inside that buffer, and then compares the SID and the attributes with what was scripted. Under the present code the range check fails every time, whatever the heap does, since made and the caller's buffer are separate live allocations while the pointers are being copied. I make the range check an assertion that ends the test, so a stray pointer is never passed on to EqualSid.

With a sound list, the membership decision can be tested properly. The header of the check promises that it answers whether the token lists the local Administrators group, which is S-1-5-32-544. The refusal test tries Everyone and Users. I add SIDs that differ from 544 in one respect each: another authority, another first sub-authority, one sub-authority more and one fewer. All of them must give 0 with the refusal line. For example, S-1-5-32-544-0 begins with the same two sub-authorities but is a different SID, so a comparison that stopped early would be caught.

Position is the other gap. In the deny-only test, Administrators stands last in a list of two. A loop that skipped the first entry would not show there. The new test inserts Administrators before, between and after Everyone and Users, and expects 1 at positions 0, 1 and 2. The deny-only test also gains the log lines for a positive verdict: the heading, an empty line, the separator and another empty line. The header says the verdict is logged, and a deny-only entry should be reported just like any other membership.

An empty list needs a case as well. The neighbouring EmptyGroupListIsNoMembership covers an answer of zero bytes, which the real system would hardly give. A well-formed TOKEN_GROUPS with GroupCount 0 is different: it has a header, 24 bytes on a 64-bit target, and no entries. I expect 0 for it and check only the return value, as the header defines that result without doubt.

The refusal text now serves two tests, so I give it one constant beside the other expected lines. In the close-SID test the first logged line is matched by a wildcard, because that test is about the verdict and the heading is compared literally elsewhere. Nothing here needs a change to the check itself or to token_queries. The one assumption to keep in mind is that the check compares whole SIDs, probably with EqualSid, and that is also what its stated purpose demands.

@@ -1,8 +1,8 @@
 /*
  * Tests the return value and log lines of cleaning::IsRunAsAdministrator by replacing the token
  * queries it makes. scripted_token registers itself through use_token_queries for its lifetime. It
- * can fail a chosen call with a chosen error code, or answer the group query with a block built
- * from well_known_sid objects; otherwise it forwards to the base class. The expected results are 1
+ * can fail a chosen call with a chosen error code, or answer the group query with a list written
+ * to the caller's buffer; otherwise it forwards to the base class. The expected results are 1
  * for membership, 0 for none, and -1 with an error line at level 3 when a system call fails.
  */
 #include "cleaning/environment/administrator_check.h"
@@ -19,8 +19,12 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using testing_support::log_capture;
+
+// Logged when the token does not list the Administrators group.
+const char refusal[] = "You must be an Administrator to launch this application";
 
 const char separator[] = "==================================================";
 // The first and last lines the check logs around its verdict; they are compared literally.
@@ -42,7 +46,7 @@
     DWORD fail_reading = 0;
     DWORD fail_sid = 0;
     bool replace_groups = false;
-    std::vector<std::pair<PSID, DWORD>> groups;  // SID and attributes
+    std::vector<SID_AND_ATTRIBUTES> groups;  // the SIDs stay owned by the test
 
     BOOL open_process_token(DWORD access, HANDLE* token) override {
         if (fail_open)
@@ -59,14 +63,12 @@
             return failing(fail_reading);
         if (!replace_groups)
             return token_queries::get_token_information(token, kind, buffer, size, needed);
-        // The block is rebuilt on each call, so the size reported in needed matches what a later
-        // reading call copies. A smaller buffer gets ERROR_INSUFFICIENT_BUFFER, which the sizing
-        // step expects.
-        std::vector<unsigned char> made = made_groups();
-        *needed = static_cast<DWORD>(made.size());
-        if (size < made.size())
+        // The sizing and the reading call report the same size. A smaller buffer gets
+        // ERROR_INSUFFICIENT_BUFFER, which the sizing step expects, and is left untouched.
+        *needed = list_size();
+        if (size < *needed)
             return failing(ERROR_INSUFFICIENT_BUFFER);
-        memcpy(buffer, made.data(), made.size());
+        write_list(static_cast<unsigned char*>(buffer));
         return TRUE;
     }
     BOOL allocate_administrators_sid(PSID* sid) override {
@@ -81,27 +83,31 @@
         return FALSE;
     }
 
-    // A TOKEN_GROUPS block with its SIDs copied behind the array, as the system lays it out.
-    std::vector<unsigned char> made_groups() const {
-        // The header is TOKEN_GROUPS plus one SID_AND_ATTRIBUTES per group. The SIDs follow one
-        // after another, each placed at an offset advanced by the previous SID's GetLengthSid
-        // length.
-        size_t header = sizeof(TOKEN_GROUPS) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
-        size_t total = header;
+    // TOKEN_GROUPS plus one SID_AND_ATTRIBUTES per group; the SIDs follow one after another.
+    size_t header_size() const {
+        return sizeof(TOKEN_GROUPS) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
+    }
+
+    DWORD list_size() const {
+        size_t total = header_size();
         for (const auto& group : groups)
-            total += ::GetLengthSid(group.first);
-        std::vector<unsigned char> block(total);
-        auto* list = reinterpret_cast<TOKEN_GROUPS*>(block.data());
+            total += ::GetLengthSid(group.Sid);
+        return static_cast<DWORD>(total);
+    }
+
+    // Lays the list out in block, the caller's buffer of at least list_size() bytes. Each Sid
+    // points into that same buffer, as in the system's answer, and so lives as long as it does.
+    void write_list(unsigned char* block) const {
+        auto* list = reinterpret_cast<TOKEN_GROUPS*>(block);
         list->GroupCount = static_cast<DWORD>(groups.size());
-        size_t offset = header;
+        size_t offset = header_size();
         for (size_t i = 0; i < groups.size(); ++i) {
-            DWORD length = ::GetLengthSid(groups[i].first);
-            ::CopySid(length, block.data() + offset, groups[i].first);
-            list->Groups[i].Sid = block.data() + offset;
-            list->Groups[i].Attributes = groups[i].second;
+            DWORD length = ::GetLengthSid(groups[i].Sid);
+            ::CopySid(length, block + offset, groups[i].Sid);
+            list->Groups[i].Sid = block + offset;
+            list->Groups[i].Attributes = groups[i].Attributes;
             offset += length;
         }
-        return block;
     }
 };
 
@@ -121,6 +127,29 @@
     PSID sid_ = nullptr;
 };
 
+// The SIDs are compared after the query has returned, so each one must lie in the buffer that the
+// caller still holds.
+TEST(ScriptedToken, GroupListLiesInTheCallersBuffer) {
+    well_known_sid everyone(1, 0, 0, 1);
+    well_known_sid users(5, 32, 545, 2);
+    scripted_token token;
+    token.replace_groups = true;
+    token.groups = {{everyone.get(), SE_GROUP_ENABLED}, {users.get(), SE_GROUP_USE_FOR_DENY_ONLY}};
+    DWORD needed = 0;
+    EXPECT_FALSE(token.get_token_information(nullptr, TokenGroups, nullptr, 0, &needed));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ::GetLastError());
+    std::vector<unsigned char> buffer(needed);
+    ASSERT_TRUE(token.get_token_information(nullptr, TokenGroups, buffer.data(), needed, &needed));
+    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    ASSERT_EQ(token.groups.size(), list->GroupCount);
+    for (size_t i = 0; i < token.groups.size(); ++i) {
+        const auto* sid = static_cast<const unsigned char*>(list->Groups[i].Sid);
+        ASSERT_TRUE(sid >= buffer.data() && sid < buffer.data() + buffer.size()) << i;
+        EXPECT_TRUE(::EqualSid(token.groups[i].Sid, list->Groups[i].Sid)) << i;
+        EXPECT_EQ(token.groups[i].Attributes, list->Groups[i].Attributes) << i;
+    }
+}
+
 // No scripted token is installed, so the system's own answer is used. The test expects 1 and four
 // lines, the first at level 1.
 TEST(AdministratorCheck, WineTokenHoldsTheAdministratorsGroup) {
@@ -140,9 +169,33 @@
     token.groups = {{everyone.get(), SE_GROUP_ENABLED}, {users.get(), SE_GROUP_ENABLED}};
     log_capture log;
     EXPECT_EQ(0, cleaning::IsRunAsAdministrator(L"Tarvello force remover"));
-    EXPECT_THAT(log.texts(),
-                ElementsAre(heading, "", "You must be an Administrator to launch this application",
-                            separator));
+    EXPECT_THAT(log.texts(), ElementsAre(heading, "", refusal, separator));
+}
+
+// Each SID departs from the Administrators SID, S-1-5-32-544, in one respect only.
+TEST(AdministratorCheck, SidsCloseToAdministratorsAreRefused) {
+    struct near_miss {
+        BYTE authority;
+        DWORD first;
+        DWORD second;
+        BYTE count;
+        const char* difference;
+    };
+    const near_miss near_misses[] = {
+        {1, 32, 544, 2, "another authority"},
+        {5, 33, 544, 2, "another first sub-authority"},
+        {5, 32, 544, 3, "one sub-authority more"},
+        {5, 32, 0, 1, "one sub-authority fewer"},
+    };
+    for (const near_miss& n : near_misses) {
+        well_known_sid lookalike(n.authority, n.first, n.second, n.count);
+        scripted_token token;
+        token.replace_groups = true;
+        token.groups = {{lookalike.get(), SE_GROUP_ENABLED}};
+        log_capture log;
+        EXPECT_EQ(0, cleaning::IsRunAsAdministrator(L"cleaner")) << n.difference;
+        EXPECT_THAT(log.texts(), ElementsAre(_, "", refusal, separator)) << n.difference;
+    }
 }
 
 // The test expects 1, so an Administrators entry counts even when its only attribute is
@@ -156,6 +209,23 @@
                     {administrators.get(), SE_GROUP_USE_FOR_DENY_ONLY}};
     log_capture log;
     EXPECT_EQ(1, cleaning::IsRunAsAdministrator(L"Tarvello force remover"));
+    EXPECT_THAT(log.texts(), ElementsAre(heading, "", separator, ""));
+}
+
+// The Administrators entry stands before, between and after two other groups.
+TEST(AdministratorCheck, AdministratorsCountAtAnyPositionOfTheList) {
+    well_known_sid everyone(1, 0, 0, 1);
+    well_known_sid users(5, 32, 545, 2);
+    well_known_sid administrators(5, 32, 544, 2);
+    const SID_AND_ATTRIBUTES entry = {administrators.get(), SE_GROUP_ENABLED};
+    for (int position = 0; position < 3; ++position) {
+        scripted_token token;
+        token.replace_groups = true;
+        token.groups = {{everyone.get(), SE_GROUP_ENABLED}, {users.get(), SE_GROUP_ENABLED}};
+        token.groups.insert(token.groups.begin() + position, entry);
+        log_capture log;
+        EXPECT_EQ(1, cleaning::IsRunAsAdministrator(L"cleaner")) << position;
+    }
 }
 
 // A system that answers the size question with "nothing" must not make the
@@ -179,6 +249,14 @@
     EXPECT_EQ(0, cleaning::IsRunAsAdministrator(L"Tarvello force remover"));
 }
 
+// Unlike the zero-byte answer above, this is a well-formed TOKEN_GROUPS whose GroupCount is 0.
+TEST(AdministratorCheck, GroupListWithoutEntriesIsNoMembership) {
+    scripted_token token;
+    token.replace_groups = true;
+    log_capture log;
+    EXPECT_EQ(0, cleaning::IsRunAsAdministrator(L"cleaner"));
+}
+
 TEST(AdministratorCheck, EachFailingSystemCallEndsTheCheckWithMinusOne) {
     // step points to one of scripted_token's fail_ fields, so each row makes exactly one system
     // call fail.
